The circle tests barely check what a refused call does to its outputs. The public header promises that outputs are written only on success, but the tests look at one or two fields of the first output, or at the status alone, so a function that scribbles on its other outputs before refusing would pass. Make the refusal cases verify every output in full, with a readable failure message. Missing lines and inside points are covered only by single fixed examples, so also test them over many seeded circles. The existing checks must stay as strong as they are.

The status functions for circles have a simple contract: they return ZELM_OK and fill their outputs, or they return ZELM_ERR_DEGENERATE and write nothing. The public header states this for the whole family. A caller can therefore keep a previous good result in the output variable and ignore a refused call. The tests should pin that second half down as firmly as the first, and at present they do not.

The collinear case for three points sets the circle to 7, 8, 9 and afterwards compares x and r, but not y. The test with the negative squared radius starts from the same values and compares only r when the call is refused. The line that misses the unit circle sets only q1 and compares only q1.x. The inside point of the tangent test compares only l1.a, although that call has four outputs with ten numbers between them.

Other refusals check no output at all. The point 2e-14 inside the unit circle, the line 1.1e-14 outside the small circle, the point 1.1e-14 inside it, and the four calls with a radius or normal just below 1e-14 are judged by their status alone. These are the places where a partial write is most likely to slip in, because a function may have computed a foot point or a distance before it decides to refuse.

The line y = 1.1 against the unit circle is a concrete example. Suppose an implementation stored the foot (0, 1.1) in q2 and only then noticed the miss. Under the present lines q1.x is still 7, the status is ZELM_ERR_DEGENERATE, and the test passes. With both points set to (7, 8) and both compared in full, the same mistake fails, and the message names the written point as (0, 1.1).

The point at 1 - 2e-14 is weaker still. Just before that call, the point (1, 0) has been accepted, so l1, t1, l2 and t2 hold the coinciding tangents of the previous success. Adding comparisons there is not enough, because a stale tangent can look the same as a freshly written one. The outputs have to be reset to sentinel values first, and the same holds for the two threshold tests, whose outputs are filled by earlier accepted calls.

I want one set of sentinels and one way to compare them. Three constants, for a point, a line and a circle, keep the values 7, 8 and 9 that the tests already use. Three overloads of a helper named untouched compare every field. That keeps each refusal down to a reset, the call and one check per output, and no field can be forgotten at an individual call.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void helper, the reported line would be the one inside the helper, and a failure in a seeded loop would not stop the test. With an AssertionResult, the calling test chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the right case, and the text still shows the values that were found.

The comparison is exact on purpose. An output that was not written keeps its bits, so a tolerance would only hide small changes. Exact comparison also catches a NaN, since NaN compares unequal to any sentinel. This matters for the three-point circle, where a negative squared radius is the very thing under test and a careless square root would give NaN.

The second gap is coverage. In the test of secant, tangent and miss, the miss is represented by a single horizontal line above the unit circle at the origin. That line has a positive offset along its normal, an axis-aligned direction and a centre with no coordinates to cancel. A distance test that forgot an absolute value could pass it and fail for a line on the other side. I therefore want misses over kRounds seeded circles with centres between -50 and 50 and any direction.

To reach both sides reliably, the sign of the offset alternates with the round. The distance is between 1.01 and 3 radii. For a circle of radius 1 at the origin, angle 0, a positive sign and a factor of 2, the line is y = 2; with the negative sign it is y = -2. Both must be refused and leave the two points at (7, 8).

The lower bound 1.01 keeps the expectation safe. The smallest radius drawn is 1, so a line clears the circle by at least about 0.01, whereas rounding with coordinates below 200 is many orders of magnitude smaller. Nothing in this loop comes near the 1e-14 threshold; that boundary is the business of the separate threshold test, which uses a circle of radius 0.01 so that such gaps can be resolved.

The tangent function needs the same treatment for inside points. The fixed cases are (0.5, 0) and the point 2e-14 inside, both on the positive x axis of the unit circle. The seeded version places the point between 0 and 0.99 radii from the centre, in any direction. With a radius of 10 and a factor of 0.99, the point is 9.9 from the centre and 0.1 inside, so no tangent exists. The range starts at 0 because the centre itself is an inside point and should be refused like any other.

For the calls with a tiny radius or a tiny normal, one check after all four refusals is enough. None of them may write, so all outputs must still be sentinels at the end, including the distance of zelmClp2dClosestToCircle, which I start at 7 because 0 would be a plausible value to write. The radius of 1.001e-14 is accepted afterwards and may overwrite everything, so the check has to come before those calls.

No existing check gets weaker. The single-field comparisons are contained in the full ones, because the sentinels keep the same numbers, and the statuses are still compared as before. In the negative squared radius test both outcomes stay allowed and the counts of both stay required. The new loops use their own seeds, 37 and 38, so the numbers drawn by the existing property tests do not change. What these checks rest on is the documented promise that outputs are written only on success, so a failure here would mean the library breaks its own contract.

@@ -32,6 +32,33 @@
 // Distance from the centre, compared with r to check that a point lies on the circle.
 double distanceTo(const Circle2d& c, const Point2d& p) {
     return std::hypot(p.x - c.x, p.y - c.y);
+}
+
+// Sentinels for the outputs of calls that must be refused. A refused call writes nothing, so the
+// outputs are compared exactly and in every field; a NaN counts as written too.
+const Point2d kSentinelPoint{7.0, 8.0};
+const Line2d kSentinelLine{7.0, 8.0, 9.0};
+const Circle2d kSentinelCircle{7.0, 8.0, 9.0};
+
+::testing::AssertionResult untouched(const Point2d& p) {
+    if (p.x == kSentinelPoint.x && p.y == kSentinelPoint.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point was written: (" << p.x << ", " << p.y << ")";
+}
+
+::testing::AssertionResult untouched(const Line2d& l) {
+    if (l.a == kSentinelLine.a && l.b == kSentinelLine.b && l.c == kSentinelLine.c) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line was written: (" << l.a << ", " << l.b << ", " << l.c << ")";
+}
+
+::testing::AssertionResult untouched(const Circle2d& c) {
+    if (c.x == kSentinelCircle.x && c.y == kSentinelCircle.y && c.r == kSentinelCircle.r) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the circle was written: (" << c.x << ", " << c.y << ", " << c.r << ")";
 }
 
 // East, north and west lie on the unit circle, so the circle must come back as centre (0, 0),
@@ -46,15 +73,15 @@
     EXPECT_NEAR(circle.y, 0.0, kExact);
     EXPECT_NEAR(circle.r, 1.0, kExact);
     const Point2d middle{0.0, 0.0};
-    // Sentinel values: a refused call must leave the output exactly as it was, which the checks
-    // after the two refusals test.
-    circle = {7.0, 8.0, 9.0};
+    // A refused call must leave the output exactly as it was, which is checked after each of the
+    // two refusals.
+    circle = kSentinelCircle;
     // The origin lies on the segment from east to west, so the three points are collinear; a
     // repeated point is refused the same way.
     EXPECT_EQ(zelmClp2dCircleThreePoints(&east, &middle, &west, &circle), ZELM_ERR_DEGENERATE);
+    EXPECT_TRUE(untouched(circle));
     EXPECT_EQ(zelmClp2dCircleThreePoints(&east, &east, &west, &circle), ZELM_ERR_DEGENERATE);
-    EXPECT_EQ(circle.x, 7.0);
-    EXPECT_EQ(circle.r, 9.0);
+    EXPECT_TRUE(untouched(circle));
 }
 
 TEST(Clp2dCircleThreePoints, RecoversSeededCircles) {
@@ -91,14 +118,14 @@
         for (Point2d& point : p) {
             point = {1e4 + random.uniform(-spread, spread), 1e4 + random.uniform(-spread, spread)};
         }
-        Circle2d circle{7.0, 8.0, 9.0};
+        Circle2d circle = kSentinelCircle;
         // Either outcome is allowed for one case, but success must give a radius of zero or more
-        // and refusal must leave the sentinel radius 9.
+        // and refusal must leave the centre and the radius as they were.
         if (zelmClp2dCircleThreePoints(&p[0], &p[1], &p[2], &circle) == ZELM_OK) {
             ASSERT_GE(circle.r, 0.0);
             found += 1;
         } else {
-            ASSERT_EQ(circle.r, 9.0);
+            ASSERT_TRUE(untouched(circle));
             refused += 1;
         }
     }
@@ -138,10 +165,32 @@
     EXPECT_EQ(q1.y, 1.0);
     EXPECT_EQ(q2.x, 0.0);
     EXPECT_EQ(q2.y, 1.0);
-    // Sentinel for the miss, which must leave the first output as it was.
-    q1 = {7.0, 8.0};
+    // Sentinels for the miss, which must leave both outputs as they were.
+    q1 = q2 = kSentinelPoint;
     EXPECT_EQ(zelmClp2dIntersectionLineAndCircle(&above, &kUnit, &q1, &q2), ZELM_ERR_DEGENERATE);
-    EXPECT_EQ(q1.x, 7.0);
+    EXPECT_TRUE(untouched(q1));
+    EXPECT_TRUE(untouched(q2));
+}
+
+// Lines in any direction, 1.01 to 3 radii from the centre: far beyond the tangent threshold, so
+// each one misses.
+TEST(Clp2dIntersectionLineAndCircle, SeededMissesLeaveBothPointsUntouched) {
+    Random random(37);
+    for (int i = 0; i < kRounds; ++i) {
+        const Circle2d circle{random.uniform(-50.0, 50.0), random.uniform(-50.0, 50.0), random.uniform(1.0, 40.0)};
+        const double angle = random.uniform(-kPi, kPi);
+        // Even rounds put the line on the side of the centre its normal (-sin, cos) points to, odd
+        // rounds on the other side.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double offset = side * circle.r * random.uniform(1.01, 3.0);
+        const Point2d on{circle.x - std::sin(angle) * offset, circle.y + std::cos(angle) * offset};
+        const Line2d line = lineThrough(on, angle);
+        Point2d q1 = kSentinelPoint;
+        Point2d q2 = kSentinelPoint;
+        ASSERT_EQ(zelmClp2dIntersectionLineAndCircle(&line, &circle, &q1, &q2), ZELM_ERR_DEGENERATE);
+        ASSERT_TRUE(untouched(q1));
+        ASSERT_TRUE(untouched(q2));
+    }
 }
 
 TEST(Clp2dIntersectionLineAndCircle, BothPointsLieOnLineAndCircle) {
@@ -201,7 +250,10 @@
     EXPECT_LT(q1.x, q2.x);
     // 1.1e-14 outside is a miss.
     const Line2d outside{0.0, 1.0, -(0.01 + 1.1e-14)};
+    q1 = q2 = kSentinelPoint;
     EXPECT_EQ(zelmClp2dIntersectionLineAndCircle(&outside, &circle, &q1, &q2), ZELM_ERR_DEGENERATE);
+    EXPECT_TRUE(untouched(q1));
+    EXPECT_TRUE(untouched(q2));
 }
 
 // From (2, 0) the contact angle has cosine 1/2, so the contacts are (0.5, ±√0.75), the upper one
@@ -245,14 +297,17 @@
 }
 
 TEST(Clp2dTangentPointToCircle, InsideIsRefusedAndOnTheCircleBothTangentsCoincide) {
-    // Sentinel in l1: the refusal for the inside point must leave it untouched.
-    Line2d l1{7.0, 8.0, 9.0};
-    Line2d l2{};
-    Point2d t1{};
-    Point2d t2{};
+    // Sentinels in all four outputs: the refusal for the inside point must leave them untouched.
+    Line2d l1 = kSentinelLine;
+    Line2d l2 = kSentinelLine;
+    Point2d t1 = kSentinelPoint;
+    Point2d t2 = kSentinelPoint;
     const Point2d inside{0.5, 0.0};
     EXPECT_EQ(zelmClp2dTangentPointToCircle(&inside, &kUnit, &l1, &t1, &l2, &t2), ZELM_ERR_DEGENERATE);
-    EXPECT_EQ(l1.a, 7.0);
+    EXPECT_TRUE(untouched(l1));
+    EXPECT_TRUE(untouched(t1));
+    EXPECT_TRUE(untouched(l2));
+    EXPECT_TRUE(untouched(t2));
     // A point on the circle is its own contact, and both tangent lines coincide.
     const Point2d on{1.0, 0.0};
     EXPECT_EQ(zelmClp2dTangentPointToCircle(&on, &kUnit, &l1, &t1, &l2, &t2), ZELM_OK);
@@ -260,9 +315,36 @@
     EXPECT_EQ(t2.x, 1.0);
     EXPECT_EQ(l1.a, l2.a);
     EXPECT_EQ(l1.b, l2.b);
-    // 2e-14 inside is beyond the 1e-14 threshold, so it is refused like any inside point.
+    // 2e-14 inside is beyond the 1e-14 threshold, so it is refused like any inside point. The
+    // outputs hold the tangents of the call above and are set back first.
+    l1 = l2 = kSentinelLine;
+    t1 = t2 = kSentinelPoint;
     const Point2d justInside{1.0 - 2e-14, 0.0};
     EXPECT_EQ(zelmClp2dTangentPointToCircle(&justInside, &kUnit, &l1, &t1, &l2, &t2), ZELM_ERR_DEGENERATE);
+    EXPECT_TRUE(untouched(l1));
+    EXPECT_TRUE(untouched(t1));
+    EXPECT_TRUE(untouched(l2));
+    EXPECT_TRUE(untouched(t2));
+}
+
+// Points in any direction, from the centre out to 0.99 radii: no tangent passes through them.
+TEST(Clp2dTangentPointToCircle, SeededInsidePointsLeaveAllOutputsUntouched) {
+    Random random(38);
+    for (int i = 0; i < kRounds; ++i) {
+        const Circle2d circle{random.uniform(-50.0, 50.0), random.uniform(-50.0, 50.0), random.uniform(1.0, 20.0)};
+        const double away = circle.r * random.uniform(0.0, 0.99);
+        const double angle = random.uniform(-kPi, kPi);
+        const Point2d p{circle.x + away * std::cos(angle), circle.y + away * std::sin(angle)};
+        Line2d l1 = kSentinelLine;
+        Line2d l2 = kSentinelLine;
+        Point2d t1 = kSentinelPoint;
+        Point2d t2 = kSentinelPoint;
+        ASSERT_EQ(zelmClp2dTangentPointToCircle(&p, &circle, &l1, &t1, &l2, &t2), ZELM_ERR_DEGENERATE);
+        ASSERT_TRUE(untouched(l1));
+        ASSERT_TRUE(untouched(t1));
+        ASSERT_TRUE(untouched(l2));
+        ASSERT_TRUE(untouched(t2));
+    }
 }
 
 // Distances within 1e-14 of the radius count as on the circle on both sides; farther inside is refused.
@@ -285,7 +367,13 @@
     ASSERT_EQ(zelmClp2dTangentPointToCircle(&outside, &circle, &l1, &t1, &l2, &t2), ZELM_OK);
     EXPECT_GT(t1.y, t2.y);
     const Point2d inside{0.01 - 1.1e-14, 0.0};
+    l1 = l2 = kSentinelLine;
+    t1 = t2 = kSentinelPoint;
     EXPECT_EQ(zelmClp2dTangentPointToCircle(&inside, &circle, &l1, &t1, &l2, &t2), ZELM_ERR_DEGENERATE);
+    EXPECT_TRUE(untouched(l1));
+    EXPECT_TRUE(untouched(t1));
+    EXPECT_TRUE(untouched(l2));
+    EXPECT_TRUE(untouched(t2));
 }
 
 TEST(Clp2dClosestToCircle, IsTheProjectionOfThePoint) {
@@ -325,15 +413,21 @@
     const Line2d line{0.0, 1.0, 0.0};
     const Line2d noLine{0.0, 0.999e-14, 0.0};
     const Point2d p{2.0, 0.0};
-    Point2d q1{};
-    Point2d q2{};
-    Line2d l1{};
-    Line2d l2{};
-    double distance = 0.0;
+    Point2d q1 = kSentinelPoint;
+    Point2d q2 = kSentinelPoint;
+    Line2d l1 = kSentinelLine;
+    Line2d l2 = kSentinelLine;
+    double distance = 7.0;
     EXPECT_EQ(zelmClp2dIntersectionLineAndCircle(&line, &none, &q1, &q2), ZELM_ERR_DEGENERATE);
     EXPECT_EQ(zelmClp2dIntersectionLineAndCircle(&noLine, &kUnit, &q1, &q2), ZELM_ERR_DEGENERATE);
     EXPECT_EQ(zelmClp2dTangentPointToCircle(&p, &none, &l1, &q1, &l2, &q2), ZELM_ERR_DEGENERATE);
     EXPECT_EQ(zelmClp2dClosestToCircle(&p, &none, &q1, &distance), ZELM_ERR_DEGENERATE);
+    // None of the four refusals may write, so one look at the shared outputs covers them all.
+    EXPECT_TRUE(untouched(q1));
+    EXPECT_TRUE(untouched(q2));
+    EXPECT_TRUE(untouched(l1));
+    EXPECT_TRUE(untouched(l2));
+    EXPECT_EQ(distance, 7.0);
     // A radius just above the threshold is accepted by all three circle calls.
     const Circle2d tiny{0.0, 0.0, 1.001e-14};
     EXPECT_EQ(zelmClp2dClosestToCircle(&p, &tiny, &q1, &distance), ZELM_OK);
